The simulated discovery reply has no upper bound on its name. When the long-name fault, or the configured device name itself, is large enough, the reply grows past what one UDP datagram can carry over IPv4. With still larger names, the 16-bit payload length wraps around and contradicts the content. Such an appliance then tests nothing useful in a client. The discovery reply should always fit in one datagram, carrying as much of the name as there is room for, with a correct length and without splitting a UTF-8 character. Names that already fit must give the same bytes as today.

`discoveryReply` takes the device name, stretches it with "x" up to `longName` if that fault is set, and inserts the result into the datagram. Nothing between reading `deviceName` and inserting the name compares its size with any limit. `longName` is a plain int, so a world file can ask for any size that an int holds, unless the parser refuses it. Whether the parser has such a bound still has to be checked, but the code that builds the datagram should not depend on it.

Two limits matter here. An IPv4 packet is at most 65535 bytes long, and 20 bytes of IP header and 8 bytes of UDP header leave 65507 for the datagram. The length field in the reply has 16 bits, and both places that write it keep only the low 16 bits of `payload`. The first limit is the tighter one: a datagram of 65507 bytes with the 8-byte header and the 4-byte trailer has a payload of 65495, which the field can hold. Respecting the UDP limit therefore settles the length field as well.

Take `longName` 70000 with a short device name. The name starts at byte 20, so under the present code the payload is 2 + 6 + 4 + 70000 + 1 = 70013 bytes and the whole datagram is 70025 bytes. The length field gets 70013 minus 65536, which is 4477, or 11 7D on the wire. The datagram cannot go out as one UDP datagram, so the send probably fails and the client just sees silence. Even if it did arrive, its length would be wrong, which is not the fault the world file asked for.

A value between the two limits goes wrong less visibly. With `longName` 65500 the payload is 65513, which fits the length field, but the datagram is 65525 bytes and still too big to send. With the limit in place, both 70000 and 65500 give a name of 65482 bytes, a payload of 65495 written as FF D7, and a datagram of exactly 65507 bytes. That is the longest name a well-formed discovery reply can carry, so the fault still does what it is for.

I prefer shortening the name to throwing an exception. `discoveryReply` returns a `Datagram` by value, and the discovery service pushes the result straight onto its list of replies, so an exception there would probably disturb the service rather than help a test. Returning an empty datagram would look like the separate `noReply` fault. Clamping keeps the meaning of `longName` as near as possible to what was asked: as long as it can be.

The room for the name depends on what follows it. Normally that is the terminating zero and "ENDP", five bytes together. With `unterminatedName` the datagram stops right after the name, so nothing has to be kept free and the name may take 65487 bytes. I compute the room from the current size of the datagram and the bytes still to come, instead of writing down one maximum name length. This way the unterminated case also reaches exactly 65507 bytes, with a payload of 65499, and the calculation follows the fields if their layout ever changes.

The configured device name can exceed the room too, without any fault set. It may contain multi-byte UTF-8 characters, and cutting at an arbitrary byte could leave half a character at the end, which a client might reject for a reason nobody intended. So the cut moves back while the first dropped byte is a continuation byte, that is, one whose top two bits are 10. For example, 65481 ASCII letters followed by one two-byte character make 65483 bytes, one more than fits. The cut then falls before that character, and the name sent has 65481 bytes.

A name shortened in this way is not stretched again, even when `longName` is set. Padding it with "x" would only replace the last few bytes of a cut character with letters that belong to neither the configured name nor a useful fault. Stretching applies only to a device name that fits, and there it works as before: with `longName` 300, a name of 10 characters gets 290 times "x", and one of 400 stays whole.

The order of the operations matters as well. The requested length is limited to the room before `resize` runs, so a `longName` of two billion no longer allocates a string of that size just to discard nearly all of it. The conversion to `size_t` happens after the check for a positive value, so a negative `longName` still means no stretching.

The length calculation exists twice today: once in `finish`, and once by hand in the unterminated branch, because `finish` would also add the trailer. Since both must agree about where the header ends, I move it into a small `setLength` helper that both use. `finish` still takes the length before it appends "ENDP", so a datagram closed by it comes out with the same bytes. The comment in `putHeader` that credits `finish` with filling in the length has to name the helper instead. I also give the trailer a named array, so that the room calculation and `finish` share its size.

The documented layout of the reply stays as it is: the MAC, the flags and the name keep their positions, and any name that fits gives the same result as now. The difference a caller notices is limited to names that are too long for one datagram. The description of `longName` as the number of bytes the name is stretched to remains right up to that limit, and the comment at the top of the source should mention the limit.

Tests should pin down the boundary. With a short name, `longName` 65482 should give 65507 bytes, and 65483 should give the very same datagram. The same pair at 65487 and 65488 covers `unterminatedName`, where the last byte must still belong to the name. A further case should use an overlong device name whose limit falls inside a multi-byte character, and check both the place of the cut and the length field. The existing expectations for ordinary names should hold without being touched.

@@ -2,11 +2,14 @@
  * Recognises incoming discovery datagrams and builds the replies, with no socket involved. Each
  * reply is started by putHeader(), which leaves the length empty, filled with its fields and
  * closed by finish(), which works the length out from the size reached. The appliance's discovery
- * faults are worked in along the way.
+ * faults are worked in along the way, as far as one UDP datagram has room: a name too long for it,
+ * configured or stretched, is cut.
  */
 #include "datagrams.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace sim {
 
@@ -16,25 +19,61 @@
 const uint8_t kStatusQuery[16] = {'K',  'X',  'N',  'S',  0x00, 0x04, 0x03, 0x00,
                                   0x00, 0x00, 0x02, 0x00, 'E',  'N',  'D',  'P'};
 
+const uint8_t kTrailer[4] = {'E', 'N', 'D', 'P'};
+constexpr size_t kHeaderSize = 8;
+
+// The most that one UDP datagram carries over IPv4: 65535 bytes less the IP header (20) and the
+// UDP header (8). The payload of a datagram within this limit also fits the 16-bit length field.
+constexpr size_t kMaxDatagram = 65535 - 20 - 8;
+
 void putHeader(Datagram &d, uint16_t type, bool wrongMagic)
 {
     const char *magic = wrongMagic ? "KXNT" : "KXNS";
     d.insert(d.end(), magic, magic + 4);
-    d.push_back(0); // payload length, filled in by finish()
+    d.push_back(0); // payload length, filled in by setLength()
     d.push_back(0);
     d.push_back(static_cast<uint8_t>(type & 0xFF));
     d.push_back(static_cast<uint8_t>(type >> 8));
 }
 
-// Must come last: the length counts what lies between the 8-byte header and the trailer, so it is
-// taken before "ENDP" is added. A discovery reply with a five-letter name has 2 + 6 + 4 + 5 + 1 =
-// 18.
+// The length counts what lies between the 8-byte header and the trailer, so it is taken before
+// "ENDP" is added. A discovery reply with a five-letter name has 2 + 6 + 4 + 5 + 1 = 18.
+void setLength(Datagram &d)
+{
+    size_t payload = d.size() - kHeaderSize;
+    d[4] = static_cast<uint8_t>(payload >> 8);
+    d[5] = static_cast<uint8_t>(payload & 0xFF);
+}
+
+// Must come last: nothing may follow the trailer.
 void finish(Datagram &d)
 {
-    size_t payload = d.size() - 8;
-    d[4] = static_cast<uint8_t>(payload >> 8);
-    d[5] = static_cast<uint8_t>(payload & 0xFF);
-    d.insert(d.end(), {'E', 'N', 'D', 'P'});
+    setLength(d);
+    d.insert(d.end(), kTrailer, kTrailer + sizeof kTrailer);
+}
+
+// The name as a discovery reply carries it, in at most `room` bytes.
+std::string replyName(const Appliance &a, size_t room)
+{
+    std::string name = a.deviceName;
+    if (name.size() > room) {
+        // Never cut inside a UTF-8 character: while the first byte dropped is a continuation byte
+        // (10xxxxxx), the cut moves back. Such a name is not stretched again.
+        size_t end = room;
+        while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+        return name;
+    }
+    // Only ever lengthens: with longName 300, a name of 10 characters gets 290 times "x", and one
+    // of 400 stays whole. The room is applied first, so a huge longName allocates no huge string.
+    const int longName = a.discoveryFaults.longName;
+    if (longName > 0) {
+        const size_t target = std::min(static_cast<size_t>(longName), room);
+        if (name.size() < target)
+            name.resize(target, 'x');
+    }
+    return name;
 }
 
 } // namespace
@@ -84,18 +123,14 @@
     // Lowest byte first: 0x40020000 goes out as 00 00 02 40.
     for (int i = 0; i < 4; ++i)
         d.push_back(static_cast<uint8_t>(flags >> (8 * i)));
-    std::string name = a.deviceName;
-    // Only ever lengthens: with longName 300, a name of 10 characters gets 290 times "x", and one
-    // of 400 stays whole.
-    if (f.longName > 0 && name.size() < static_cast<size_t>(f.longName))
-        name.resize(f.longName, 'x');
+    // The terminator and the trailer need room after the name, unless the datagram stops there.
+    const size_t afterName = f.unterminatedName ? 0 : 1 + sizeof kTrailer;
+    const std::string name = replyName(a, kMaxDatagram - d.size() - afterName);
     d.insert(d.end(), name.begin(), name.end());
     if (f.unterminatedName) {
-        // finish() would add the trailer, so the length is set by hand and the datagram stops
-        // right after the name.
-        size_t payload = d.size() - 8;
-        d[4] = static_cast<uint8_t>(payload >> 8);
-        d[5] = static_cast<uint8_t>(payload & 0xFF);
+        // finish() would add the trailer, so only the length is set and the datagram stops right
+        // after the name.
+        setLength(d);
         return d;
     }
     d.push_back(0);
